The standard form's designer code repeats itself in two ways. The connection, the designed panel and the script bindings are given to the designer by the same three calls, once when the form opens and once when the design action starts. The four record script events are hooked up by four near-identical calls that differ only in hook and routine name. A later change to either can easily reach one copy and miss another. Please state the designer's set-up once and list the record events in one place. Script events, their order, error handling and the conditions for designing must stay as they are.

Two pieces of knowledge are spelled out more than once here. The first is what a TOrvanixDesigner needs before it can work: the shared connection FSDM->DB, the root Panel3 and the registrar RegisterScriptBindings. prepareDesigner sets all three before LoadDesign, and AFormDizaynExecute sets the same three when the designer has no connection yet. The second is which dataset hook belongs to which script routine, which hookRecordScriptEvents expresses as four calls to chain.

Nothing is wrong in what either piece does today, so this is a maintenance matter. If the designer ever needs a fourth setting, both copies of the set-up have to learn it. Forgetting the one in AFormDizaynExecute would be hard to notice, because that branch runs only when Connection() is null, which is probably the less common path. For the record events, the calls repeat tDBG, this and the QStringLiteral wrapper each time, so the pairing of hook and name, the only part that matters, is buried in the repetition.

For the set-up I want a small function in the anonymous namespace, attachDesigner, which takes the designer and the root and makes the three calls. A private member of TFStdDev would also work, but it needs a declaration in the class header, and nothing in the job requires the class to change. The calls are all to public functions of TOrvanixDesigner, and Panel3 can be handed over by the member function that already has access to it. A free function is therefore enough.

The condition on the connection should stay with the callers. It is tempting to move the test for Connection() and FSDM into attachDesigner, but the two places do not agree on it. prepareDesigner returns early without FSDM and then sets the connection whether or not one is there already, while AFormDizaynExecute only fills in a missing one. With the test inside the shared function, prepareDesigner would start to leave an existing connection, root and registrar alone. That is a different result, so attachDesigner only does the setting, and its comment says that FSDM must exist.

For the record events I prefer a table over the four calls. Each row holds a pointer to the Hook member of TDDSet and the routine's name, and one loop walks the rows. The hooks are public data members of TDDSet, all of type TDDSet::Hook, so a pointer to member describes them exactly. Building the routine name from the hook name by string concatenation would be shorter still, but then nobody could search for "onRecordBeforePost" and find it. Script authors depend on these names, so they should stand written out in full.

The loop has to keep the capture semantics of chain. The closure takes a copy of the previous hook, the form pointer and the routine name by value. The reference to the hook member is only a local convenience for reading and assigning, and it must not be captured: a closure that called through it would call itself. The copy in before is taken ahead of the assignment, as it is now, so the earlier handler survives inside the new one.

Take a master whose beforePost already has a handler and whose afterDelete has none. Today, posting a record calls the existing handler first and then RunScriptEvent with "onRecordBeforePost" and false; deleting one finds before empty and only runs "onRecordAfterDelete", also with false. With the table, the row for beforePost yields a closure with the same copy and the same name, and the row for afterDelete yields one with an empty before, so both sequences are identical. If the existing handler throws, for instance the DataSetAbort that cancels an operation, the exception still leaves the closure before the script routine is reached.

For the design action, take a designer whose Connection() is null while FSDM exists. Today the branch sets FSDM->DB, Panel3 and RegisterScriptBindings and then StartDesign(true) runs; afterwards attachDesigner makes the same calls in the same order under the same condition. When the designer already has a connection, or FSDM is null, the branch is skipped both before and after.

One small cost is that the routine names become plain character literals in the table and are turned into QString by fromLatin1 when the form hooks its events. That is four short conversions for each form, which is negligible next to creating the designer in the same function. The names are pure ASCII, so the resulting strings equal the present ones. The table can be constexpr, because pointers to members and string literals are constants.

A test should pin down the order and the names rather than the new structure. It would give the master its own handlers for all four hooks, load a script that defines the four onRecord routines, then post and delete a record and check that each handler runs before its routine. A second case would make a routine fail and check that the post still succeeds. A third would start the design action on a form whose designer has no connection and check that Connection() is then FSDM->DB and Root() is the record panel.

@@ -17,22 +17,50 @@
 
 namespace {
 
+// Gives the designer the shared connection, the control it designs and the
+// framework's script bindings; FSDM must exist.
+void attachDesigner(TOrvanixDesigner* designer, QWidget* root)
+{
+    designer->setConnection(FSDM->DB);
+    designer->setRoot(root);
+    designer->setBindingsRegistrar(RegisterScriptBindings);
+}
+
 bool designSwitchedOn()
 {
     return ReadSetting(QStringLiteral("Tasarim"), QStringLiteral("Form Tasarimi Aktif"),
                        QStringLiteral("1")) != QLatin1String("0");
 }
 
-// Chains a script event after the hook the dataset already has; the record
-// events swallow their errors.
-void chain(TDDSet::Hook& hook, TFStdDev* form, const QString& routine)
+// A record event of the form's script: the dataset hook it follows and the
+// routine it runs.
+struct RecordEvent
 {
-    TDDSet::Hook before = hook;
-    hook = [before, form, routine](TDDSet& ds) {
-        if (before)
-            before(ds);
-        form->RunScriptEvent(routine, false);
-    };
+    TDDSet::Hook TDDSet::*hook;
+    const char* routine;
+};
+
+constexpr RecordEvent kRecordEvents[] = {
+    {&TDDSet::beforePost, "onRecordBeforePost"},
+    {&TDDSet::afterPost, "onRecordAfterPost"},
+    {&TDDSet::beforeDelete, "onRecordBeforeDelete"},
+    {&TDDSet::afterDelete, "onRecordAfterDelete"},
+};
+
+// Chains the record events after the hooks the dataset already has; they
+// swallow their errors.
+void chainRecordEvents(TDDSet* dataSet, TFStdDev* form)
+{
+    for (const RecordEvent& event : kRecordEvents) {
+        TDDSet::Hook& hook = dataSet->*event.hook;
+        const TDDSet::Hook before = hook;
+        const QString routine = QString::fromLatin1(event.routine);
+        hook = [before, form, routine](TDDSet& ds) {
+            if (before)
+                before(ds);
+            form->RunScriptEvent(routine, false);
+        };
+    }
 }
 
 } // namespace
@@ -54,19 +82,14 @@
 void TFStdDev::hookRecordScriptEvents()
 {
     OrvanixDesigner = new TOrvanixDesigner(this);
-    chain(tDBG->beforePost, this, QStringLiteral("onRecordBeforePost"));
-    chain(tDBG->afterPost, this, QStringLiteral("onRecordAfterPost"));
-    chain(tDBG->beforeDelete, this, QStringLiteral("onRecordBeforeDelete"));
-    chain(tDBG->afterDelete, this, QStringLiteral("onRecordAfterDelete"));
+    chainRecordEvents(tDBG, this);
 }
 
 void TFStdDev::prepareDesigner()
 {
     if (!designSwitchedOn() || !m_designAllowed || !FSDM)
         return;
-    OrvanixDesigner->setConnection(FSDM->DB);
-    OrvanixDesigner->setRoot(Panel3);
-    OrvanixDesigner->setBindingsRegistrar(RegisterScriptBindings);
+    attachDesigner(OrvanixDesigner, Panel3);
     OrvanixDesigner->LoadDesign();
     try {
         RunScriptEvent(QStringLiteral("onFormBeforeShow"), true);
@@ -94,10 +117,7 @@
     if (PC->indexOf(TSR) < 0)
         PC->insertTab(1, TSR, QStringLiteral("Kayit"));
     PC->setCurrentWidget(TSR);
-    if (!OrvanixDesigner->Connection() && FSDM) {
-        OrvanixDesigner->setConnection(FSDM->DB);
-        OrvanixDesigner->setRoot(Panel3);
-        OrvanixDesigner->setBindingsRegistrar(RegisterScriptBindings);
-    }
+    if (!OrvanixDesigner->Connection() && FSDM)
+        attachDesigner(OrvanixDesigner, Panel3);
     OrvanixDesigner->StartDesign(true);
 }
